The sower and texture callback tests only ever build a head mesh. The sower's other job, planar coordinates for an eye mesh, has no test, and neither does its group mask leaving a head's coordinates untouched. On the callback side, no test rasterises a mesh into several g-buffers at once, and samples are counted without checking that they fall inside the grid.

Please cover a left eye mesh next to a masked-out head, one mesh going into g-buffers of equal and different sizes, and the position of the samples in the head rasterising tests. A regression in any of these would pass unnoticed today.

The fixture builds one scene: ROOT, a transform "henw", a shape "henw" and a progressive mesh with the same name. Since `SetUp` holds the whole construction with the name written in, a test has no way to add a second named mesh without repeating that construction. That is why the file never exercises the sower's eye branch, although `QVUVSOW` is declared to give eye meshes planar coordinates and head meshes cylindrical ones.

The two rules differ in a way that is worth pinning down. A head wedge whose old v is below `kCylinderTop`, which is 0.236328125, keeps its coordinates, while the declaration of the eye function says that every wedge is projected. If the sower applied the head rule to an eye by mistake, the top part of the eye mesh would silently keep its old coordinates, and no present check would fail.

The mask is the other gap on the sower's side. A named group whose mask bit is clear is skipped by the walk, so a sower restricted to `kLeftEye` must leave a "henw" mesh exactly as it was. I want the head and the eye in the same graph for this, because then one traversal shows both that the eye is reached and that the head is not.

So I move the mesh construction out of `SetUp` into a fixture method, `AddProgressiveMesh`, that takes the group name, and I make `root` a member. `SetUp` calls it with "henw", so the existing tests still get a head of about 800 triangles built with at most 50 collapses. The alternative is a second fixture for eyes, but it would duplicate the construction and could not easily put both meshes in one graph. The method gives the name to the transform, the shape and the mesh, as `SetUp` does today, so the test does not depend on which of those names the sower looks at.

The null check needs some care. `ASSERT_NE` returns from a void function, so it cannot be used in a method that returns a pointer. The method therefore returns null before it touches the mesh, and the callers assert on the result. In `SetUp` the fatal failure still keeps the test body from running, and the eye test makes its own assertion before it creates an iterator.

For the eye I check two things. First, every new u and v lies between 0 and 1, because the eye projection scales each axis to that range over the world box. I allow a margin of 0.001 on both sides, since the iterator rebuilds wedges from stored deltas and rounding can probably push a value slightly past the end. Second, the range alone proves little, because the old coordinates of the procedural head probably lie in the same range. So I also count the wedges with an old v below `kCylinderTop` whose coordinates have changed, and I require at least one.

I do not require that each of those wedges changes. A wedge near the top centre of the mesh could land on its old coordinates by coincidence, and a correct sower would then fail. As an example, take an eye wedge with old coordinates (0.25, 0.1). Since 0.1 is below 0.236328125, the head rule would return (0.25, 0.1) again and the count would not grow. If the planar projection gives (0.6, 0.9), the wedge passes the range check and raises the count by one. With the present tests neither outcome is observed at all.

For the masked-out head I compare u and v with exact equality. Nothing should write to that mesh, so a tolerance would only hide a stray traversal. The wedge counts are asserted first, and fatally, because each loop indexes two iterators with one counter.

On the callback's side, `CountingBuffer` ignores the coordinates it receives and just increments `samples`. `ZEPRasterTarget` promises that x and y lie inside the grid, and a real buffer probably indexes its texel records with them. I therefore add a second counter, `outside`. For a 32 by 32 buffer, a call with x = 32 and y = 5 counts today as an ordinary sample. With the new counter it still raises `samples` by one, and it also raises `outside`, because 32 is not below the width. A call with x = 31 and y = 5 raises `samples` alone. The test for negative values comes before the cast to `uint32_t`, so the comparison with `width_` and `height_` is made between unsigned values.

The existing rasterising test then gains an expectation that `outside` is zero, next to its bound of 1000 samples. That bound stays as it is, and so does the meaning of `samples`, which measures rasterising work including overlaps.

The new g-buffer test registers three buffers with one callback, two of 64 by 64 and one of 32 by 32, and traverses once. The two equal buffers must receive the same number of samples, because they see the same triangles on the same grid. The smaller buffer must receive some samples, but fewer than the larger ones. I avoid demanding exactly a quarter, because the treatment of triangle edges decides the precise count and that belongs to the rasteriser. These checks catch a callback that serves only its first buffer, and one that reuses the first buffer's size for the rest.

I also update the two descriptive comments that become too narrow: the opening one, which speaks of a head mesh only, and the one on `CountingBuffer`. The fixture comment still describes what `SetUp` builds. I leave the right eye and the reserved meshes out, so the new checks speak for the left eye and for a mesh that is rasterised itself.

@@ -1,5 +1,6 @@
-// The sower and the texture callback on a progressive head mesh: which
-// wedges get cylinder coordinates, and which mesh is rasterised.
+// The sower and the texture callback on progressive head and eye meshes:
+// which wedges get cylinder or planar coordinates, which mesh is rasterised,
+// and into which g-buffers.
 #include <gtest/gtest.h>
 
 #include "finishing/texture_callback.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Counts the samples it receives.
+// Counts the samples it receives, and those among them that miss its grid.
 class CountingBuffer : public QV_GBUFFER2 {
  public:
   void Resize(uint32_t width, uint32_t height) override {
@@ -25,9 +26,15 @@
   }
   // Counts each call, so a texel written by two triangles adds two: `samples` measures rasterising
   // work, not covered texels.
-  void WriteSample(int, int, const ZEPTRIANGLE&) override { ++samples; }
+  void WriteSample(int x, int y, const ZEPTRIANGLE&) override {
+    ++samples;
+    const bool insideX = x >= 0 && static_cast<uint32_t>(x) < width_;
+    const bool insideY = y >= 0 && static_cast<uint32_t>(y) < height_;
+    if (!insideX || !insideY) ++outside;
+  }
   void Finish() override {}
   int samples = 0;
+  int outside = 0;
 };
 
 // Builds ROOT > transform "henw" > shape "henw" > progressive mesh. GoogleTest makes a new fixture
@@ -35,22 +42,29 @@
 class ProgressiveHead : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto* root = qvzep_test::AddNode<QVSG_GROUPINGTRANSFORM>(graph, "ROOT");
+    root = qvzep_test::AddNode<QVSG_GROUPINGTRANSFORM>(graph, "ROOT");
     graph.setRoot(root);
-    auto* head = qvzep_test::AddNode<QVSG_GROUPINGTRANSFORM>(graph, "henw");
-    root->addChild(head);
+    mesh = AddProgressiveMesh("henw");
+    // After a fatal failure here GoogleTest skips the test body, which needs `mesh`.
+    ASSERT_NE(mesh, nullptr);
+  }
+  // Adds transform > shape > progressive mesh under the root, all three called `name`. The surface
+  // is the same for every name. Null, with nothing added to the root, when the build fails.
+  QVSG_PROGMESH* AddProgressiveMesh(const char* name) {
     QVSG_TRIANGLEMESH source;
     qvzep_test::MakeHeadMesh(source, 800);
-    mesh = qvzep_test::BuildProgressiveMesh(graph, source, 50);
-    // A fatal failure leaves SetUp before `mesh` is dereferenced, and GoogleTest then skips the
-    // test body.
-    ASSERT_NE(mesh, nullptr);
-    mesh->name = qvzep_test::Name("henw");
-    auto* shape = qvzep_test::AddNode<QVSG_SHAPE>(graph, "henw");
-    shape->setGeometry(mesh);
-    head->addLeaf(shape);
+    QVSG_PROGMESH* added = qvzep_test::BuildProgressiveMesh(graph, source, 50);
+    if (added == nullptr) return nullptr;
+    added->name = qvzep_test::Name(name);
+    auto* group = qvzep_test::AddNode<QVSG_GROUPINGTRANSFORM>(graph, name);
+    root->addChild(group);
+    auto* shape = qvzep_test::AddNode<QVSG_SHAPE>(graph, name);
+    shape->setGeometry(added);
+    group->addLeaf(shape);
+    return added;
   }
   QVSG_SCENEGRAPH graph;
+  QVSG_GROUPINGTRANSFORM* root = nullptr;
   QVSG_PROGMESH* mesh = nullptr;
 };
 
@@ -84,6 +98,39 @@
   EXPECT_GT(projected, 100);
 }
 
+TEST_F(ProgressiveHead, TheSowerGivesAnEyePlanarCoordinatesAndSkipsAMaskedOutHead) {
+  QVSG_PROGMESH* eye = AddProgressiveMesh("eylw");
+  ASSERT_NE(eye, nullptr);
+  QVSG_PMESHITER headBefore(mesh);
+  QVSG_PMESHITER eyeBefore(eye);
+  QVUVSOW sower;
+  sower.SetGroupMask(ZEP_TRAVERSECALLBACK::kLeftEye);
+  sower.Traverse(graph);
+  QVSG_PMESHITER headAfter(mesh);
+  QVSG_PMESHITER eyeAfter(eye);
+  ASSERT_EQ(headBefore.wedges.getNumWedges(), headAfter.wedges.getNumWedges());
+  ASSERT_EQ(eyeBefore.wedges.getNumWedges(), eyeAfter.wedges.getNumWedges());
+  for (int32_t i = 0; i < headAfter.wedges.getNumWedges(); ++i) {
+    EXPECT_EQ(headAfter.wedges.at(i)->uv[0].u, headBefore.wedges.at(i)->uv[0].u);
+    EXPECT_EQ(headAfter.wedges.at(i)->uv[0].v, headBefore.wedges.at(i)->uv[0].v);
+  }
+  // The planar map runs from 0 to 1 over the world box; the margin is for rounding.
+  constexpr float kMargin = 0.001f;
+  int moved = 0;
+  for (int32_t i = 0; i < eyeAfter.wedges.getNumWedges(); ++i) {
+    const QVSG_WEDGE& a = *eyeBefore.wedges.at(i);
+    const QVSG_WEDGE& b = *eyeAfter.wedges.at(i);
+    EXPECT_GE(b.uv[0].u, -kMargin);
+    EXPECT_LE(b.uv[0].u, 1.0f + kMargin);
+    EXPECT_GE(b.uv[0].v, -kMargin);
+    EXPECT_LE(b.uv[0].v, 1.0f + kMargin);
+    const bool changed = b.uv[0].u != a.uv[0].u || b.uv[0].v != a.uv[0].v;
+    if (a.uv[0].v < QVUVSOW::kCylinderTop && changed) ++moved;
+  }
+  // The head's rule would have kept all of these wedges.
+  EXPECT_GT(moved, 0);
+}
+
 TEST_F(ProgressiveHead, AMeshWithoutReservedMeshesIsRasterisedItself) {
   CountingBuffer buffer;
   buffer.Resize(64, 64);
@@ -95,6 +142,7 @@
   // The buffer has 64 x 64 = 4096 texels, so the bound is about a quarter of that, overlaps
   // included.
   EXPECT_GT(buffer.samples, 1000);
+  EXPECT_EQ(buffer.outside, 0);
   // Masked out, nothing is rasterised.
   CountingBuffer other;
   other.Resize(64, 64);
@@ -103,6 +151,23 @@
   masked.SetGroupMask(ZEP_TRAVERSECALLBACK::kLeftEye);
   masked.Traverse(graph);
   EXPECT_EQ(other.samples, 0);
+}
+
+TEST_F(ProgressiveHead, EveryGBufferReceivesTheMeshAtItsOwnSize) {
+  const uint32_t sizes[3] = {64, 64, 32};
+  CountingBuffer buffers[3];
+  QVTEXTURECALLBACK callback;
+  for (int i = 0; i < 3; ++i) {
+    buffers[i].Resize(sizes[i], sizes[i]);
+    ASSERT_TRUE(callback.AddGBuffer(&buffers[i]));
+  }
+  callback.SetGroupMask(ZEP_TRAVERSECALLBACK::kHeadNew);
+  callback.Traverse(graph);
+  // Equal grids get equal work; the smaller grid gets less, but not nothing.
+  EXPECT_EQ(buffers[1].samples, buffers[0].samples);
+  EXPECT_GT(buffers[2].samples, 0);
+  EXPECT_LT(buffers[2].samples, buffers[0].samples);
+  for (const CountingBuffer& buffer : buffers) EXPECT_EQ(buffer.outside, 0);
 }
 
 TEST(TextureCallback, TheGBufferListHoldsThirtyBuffers) {
